When a merge runs against a disc in a drive, the retry count in the rescue options is silently ignored, and so is the speed meant for the retry passes. Sectors that the second drive cannot read at first stay bad, although a further attempt or a slower read could still recover them. A merge from a drive should run the requested retry passes after scraping, at the requested speed, numbered and alternating in direction as in a rescue. A merge from an image file should still run no retries, and a rescue should behave as it does today.

Merge runs Copying with RescuePass::kMerging as pass 1, then TrimAndScrape, and then goes directly to Finish(end). Nothing on that path looks at options_.retries or options_.speed, and the comment above Merge says outright that a merge runs no retries. Rescue does have the retry code, but it is written inline at the end of that function, so Merge has no way to use it. The command-line tool picks between imager.Merge and imager.Rescue on the same imager object, so a caller can easily assume that the options apply to both.

The omission matters because a merge deals with the hardest sectors. Whatever its passes ask of the second drive is something the image still lacks. A sector that fails in scraping may still read on a later attempt, from the other direction or at a lower speed, and that is the purpose of the retry passes. Without them, the user has to start a separate rescue on the same disc to get the attempts that were already requested.

I move the speed setting and the loop out of Rescue into a private member, RetryBadSectors, which returns a RescueCopier::End like the other pass functions. The alternative is to copy the loop into Merge, but then the pass numbering and the alternation of direction would live in two places and could drift apart. I keep tuning_.Restore() in Rescue, outside the helper, because it belongs to the lowered retry count of the copying passes. The helper is then concerned with the retries alone.

Rescue must keep its exact behaviour. Today it sets the speed only when end is kDone, options_.retries is above 0, no image is open and options_.speed has a value. The loop also starts only when end is kDone. I move the kDone test to the call and keep the other three conditions inside the helper, so the combined condition is the same. A rescue that reads from an open image runs its retry loop today without touching the speed, and it continues to do so.

For Merge I add one condition that Rescue does not have: the helper is called only when reader_.imageOpen() is false. An image file should give the same answer to each read, so further passes over it would only add reads and log rows without recovering anything. Leaving image sources out also means that a merge between two image files keeps its present sequence of passes, even when a retry count is set.

Take a merge from a drive with retries at 3 and speed at 4, where one sector is still bad after scraping. Under the present lines, TrimAndScrape returns kDone and Finish is called immediately, so the sector gets no further attempt. Under the new lines, SetSpeed(4) is called, then pass 4 runs forwards, pass 5 backwards and pass 6 forwards. With the same options and an open image as the source, both the present and the new lines go from scraping to Finish.

A stop or a refused write needs no special handling. If trimming or scraping ends as anything but kDone, the helper is not called and that end reaches Finish unchanged. If a retry pass ends early, the loop condition prevents the next pass and the helper returns that end. With retries at 0, the loop body never runs and the speed is left alone. Finish should put the speed back, as it already has to after a rescue, but this is worth confirming for the merge path.

A test should merge from a simulated drive on which a sector fails through scraping and then reads on the second retry, and check that the image receives it. It should also check the pass numbers 4 and 5, their directions, and that the speed is set before the first retry and restored at the end. A second case should merge from an image with a non-zero retry count and expect no retrying pass. A third should stop the merge during pass 4 and expect that pass 5 never starts.

@@ -116,22 +116,14 @@
     }
     if (end == RescueCopier::End::kDone) end = TrimAndScrape();
     tuning_.Restore();
-    if (end == RescueCopier::End::kDone && options_.retries > 0 && !reader_.imageOpen() &&
-        options_.speed) {
-      tuning_.SetSpeed(*options_.speed);
-    }
-    for (std::uint32_t r = 1; r <= options_.retries && end == RescueCopier::End::kDone; ++r) {
-      const bool forwards = r % 2 == 1;
-      copier_->StartPass(RescuePass::kRetrying, 3 + static_cast<int>(r), forwards);
-      end = copier_->Retry(forwards);
-      EndPass(end);
-    }
+    if (end == RescueCopier::End::kDone) end = RetryBadSectors();
     Finish(end);
   }
 
   // Every byte of the loaded map that is not finished and lies inside the domain is set back to
-  // non-tried. The drive now in use then gets every pass over what the image still lacks. A merge
-  // runs no retries.
+  // non-tried. The medium now in use then gets every pass over what the image still lacks. The
+  // retries run only when that medium is in a drive: an image file gives the same answer to every
+  // read, so asking it again recovers nothing.
   void Merge() {
     if (!Prepare(true)) return;
     if (!SameDisc()) {
@@ -152,6 +144,7 @@
     }
     RescueCopier::End end = Copying(RescuePass::kMerging, 1);
     if (end == RescueCopier::End::kDone) end = TrimAndScrape();
+    if (end == RescueCopier::End::kDone && !reader_.imageOpen()) end = RetryBadSectors();
     Finish(end);
   }
 
@@ -346,6 +339,24 @@
     copier_->StartPass(RescuePass::kScraping, 3, true);
     end = copier_->Scrape();
     EndPass(end);
+    return end;
+  }
+
+  // The retry passes that the options ask for, numbered from 4 on, for a rescue and a merge alike.
+  // Call it only when the passes before ended as kDone. A drive reads them at options_.speed when
+  // one is given; Finish puts the speed back. The first pass that does not end as kDone is the
+  // last one.
+  RescueCopier::End RetryBadSectors() {
+    if (options_.retries > 0 && !reader_.imageOpen() && options_.speed) {
+      tuning_.SetSpeed(*options_.speed);
+    }
+    RescueCopier::End end = RescueCopier::End::kDone;
+    for (std::uint32_t r = 1; r <= options_.retries && end == RescueCopier::End::kDone; ++r) {
+      const bool forwards = r % 2 == 1;
+      copier_->StartPass(RescuePass::kRetrying, 3 + static_cast<int>(r), forwards);
+      end = copier_->Retry(forwards);
+      EndPass(end);
+    }
     return end;
   }
 
